When a colour check in the component tests fails, the message gives only two colours. The pixel position is usually worked out from a case's values, so the reader has to redo that arithmetic. The checks for an empty pixel have a worse gap: a position beyond the image reads as transparent, so they pass without looking at anything. The fixed-position colour and emptiness checks should name the pixel that failed, reject a position outside the image, and paint only once per check. No check may become more lenient, and the new behaviour needs its own test.

The colour checks go through the EXPECT_COLOUR macro, which takes two colours. By the time it runs, the caller has already reduced an image and a position to one colour with getPixelAt, so the macro cannot say where that colour came from. On failure it prints the source text of the arguments and the two values from hex, joined by "vs".

That would be enough if the positions were literals, but many of them are expressions over a case. The play-head test reads (c.x, (c.outlineY + 125) / 2), and the help button test reads positions such as (c.width - c.inset) * scale - 3. The failure shows the expression rather than its value, so someone has to find the case and do the sum before they can look at the right pixel.

The emptiness checks have a more serious problem. They have the form EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0). For a position beyond the image, juce::Image::getPixelAt returns transparent black, whose alpha is 0. A mistyped coordinate, or a snapshot that is smaller than expected, therefore satisfies the check although no pixel was read. A check that nothing is painted somewhere should at least prove that the place exists.

The macro also evaluates each argument twice when a check fails, once in near and once in hex. Its own comment warns against passing a call that paints. The check after setAvailableRange (0, 125) does exactly that, because its first argument contains a paintKey call. On failure the key would be painted a second time, and the colour printed would come from that second painting. The result is probably the same, but the code breaks its own stated rule.

All three weaknesses have one cause: the check receives a colour when it should receive the image and the position. I therefore want functions that take the image, x and y and return a testing::AssertionResult. GoogleTest's EXPECT_TRUE prints the message of such a result, and a function evaluates its arguments once. Callers can still stream extra text after EXPECT_TRUE, which the " (flat: no highlight strip)" remark relies on.

One alternative is to keep the macro and add x and y as parameters. That would still evaluate the image expression more than once, and it would leave the emptiness checks alone unless I wrote a second macro. Another is to append the coordinates by hand at each check with <<. That repeats every expression, and the printed position could drift from the one actually read. Functions avoid both problems.

I need two checks, pixelIs for a colour and pixelIsClear for an empty pixel, with a shared pixelExists for the bounds. It is tempting to express emptiness as pixelIs against transparent black, but pixelIs uses near with its default tolerance of 1. A pixel with alpha 1 could then count as empty, whereas the present checks demand exactly 0. pixelIsClear therefore compares the alpha with 0 itself, so nothing becomes more lenient.

For the colour comparison I keep near with the same default tolerance, so a position inside the image gets the same verdict as today. The only verdict that can change is for a position outside the image. There a check against an opaque colour already fails, but with a misleading transparent value, while an emptiness check passes today and will fail.

Take the play-head case with c.x 50 and c.outlineY 85. The grey check reads (50, 105), because (85 + 125) / 2 is 105. If the play-head were not drawn, the present message would show the expression and "00000000 vs FF686868". The new message says "(50, 105) is 00000000, not FF686868", which can be taken straight to the image.

Now take a test image 4 pixels wide and 3 high, and ask whether (4, 0) is empty. Under the present form, getPixelAt returns transparent black, the alpha is 0, and the check passes. With pixelIsClear, the bounds of the image do not contain (4, 0), so the check fails and says that (4, 0) lies outside the 4 x 3 image. An image with no pixels at all is covered by the same rule, since its bounds contain no position.

The existing positions have to lie inside their images, otherwise the stricter check would break a passing test. The play-head test's display is 340 x 140, and its emptiness checks stay well within that. The preview checks read columns 27 and 77 in rows 2 and 52 of a 104 x 54 component. The remaining checks converted here expect opaque colours, and they could not pass today if they read outside the image.

At the call sites only the form changes: the same positions, the same expected colours and the same remarks. In the range-end test I give the painted key its own variable, so it is visibly painted once and then read. With every use converted, EXPECT_COLOUR and the comment about its double expansion have no purpose left and can go. The macro is local to this source file, so no other file can depend on it. near and hex stay as they are, because pixelIs needs both.

The new checks deserve a test of their own, since a helper that accepts too much fails silently. A small image with one grey pixel at (1, 2) is enough. The test should pin down that the grey pixel matches and is not clear, that (2, 1) is clear, and that expecting grey at (2, 1) fails with "(2, 1)" in the message. It should then try one position past the right edge, one past the bottom and one left of the image, and expect a rejection each time.

I also want one outside position given to pixelIs with transparent black as the expected colour. That is a colour for which the plain comparison would succeed, so it proves that the bounds check runs before the colours are compared. The test builds its image directly and needs neither a processor nor an editor, so a failure in it points at the checks themselves and not at a component.

@@ -86,9 +86,43 @@
     return c.toDisplayString (true).toStdString();
 }
 
-// The macro expands actual and expected twice, once in near and once in hex. Arguments must
-// therefore have no side effects, such as a call that paints.
-#define EXPECT_COLOUR(actual, expected) EXPECT_TRUE (near (actual, expected)) << hex (actual) << " vs " << hex (expected)
+// Image::getPixelAt gives transparent black for a position beyond the image, which would pass for
+// an empty pixel. The pixel checks below therefore ask first whether the position exists.
+testing::AssertionResult pixelExists (const juce::Image& image, int x, int y)
+{
+    if (image.getBounds().contains (x, y))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.getWidth() << " x "
+                                       << image.getHeight() << " image";
+}
+
+// Succeeds when the pixel has the expected colour, within near's default tolerance. A failure
+// names the position, which the tests often work out from a case's values.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (const auto exists = pixelExists (image, x, y); ! exists)
+        return exists;
+
+    const auto actual = image.getPixelAt (x, y);
+    if (near (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex (actual) << ", not " << hex (expected);
+}
+
+// Succeeds when nothing is painted at the pixel. The alpha must be exactly 0, without a tolerance.
+testing::AssertionResult pixelIsClear (const juce::Image& image, int x, int y)
+{
+    if (const auto exists = pixelExists (image, x, y); ! exists)
+        return exists;
+
+    const auto actual = image.getPixelAt (x, y);
+    if (actual.getAlpha() == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex (actual) << ", not clear";
+}
 
 // Only the end points of moves and straight lines are kept; curve segments and closeSubPath add
 // nothing. A path built of lines therefore yields exactly one point per vertex, which is how the
@@ -175,6 +209,31 @@
 // ring.
 const juce::Colour dimGrey { 0xff686868 };
 } // namespace
+
+//==============================================================================
+// The pixel checks themselves
+
+TEST (PixelChecks, NameThePixelAndRejectPositionsOutsideTheImage)
+{
+    // Clear except for one grey pixel in the bottom row.
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (1, 2, dimGrey);
+
+    EXPECT_TRUE (pixelIs (image, 1, 2, dimGrey));
+    EXPECT_FALSE (pixelIsClear (image, 1, 2));
+    EXPECT_TRUE (pixelIsClear (image, 2, 1));
+
+    const auto wrong = pixelIs (image, 2, 1, dimGrey);
+    EXPECT_FALSE (wrong);
+    EXPECT_NE (std::string (wrong.message()).find ("(2, 1)"), std::string::npos) << wrong.message();
+
+    // One step past the right, bottom and left edges.
+    EXPECT_FALSE (pixelIsClear (image, 4, 0));
+    EXPECT_FALSE (pixelIsClear (image, 0, 3));
+    EXPECT_FALSE (pixelIsClear (image, -1, 0));
+    // The colour getPixelAt gives out there must not count as a match either.
+    EXPECT_FALSE (pixelIs (image, 4, 0, juce::Colours::transparentBlack));
+}
 
 //==============================================================================
 // Envelope display. At 340 x 140 the drawing area is (20, 25, 300, 100).
@@ -298,15 +357,15 @@
 
         // Halfway between the outline and the bottom at 125: for 0.2 s that is (85 + 125) / 2 =
         // 105.
-        EXPECT_COLOUR (image.getPixelAt (c.x, (c.outlineY + 125) / 2), dimGrey);
+        EXPECT_TRUE (pixelIs (image, c.x, (c.outlineY + 125) / 2, dimGrey));
         // Two rows above the bottom line, so the play-head reaches all the way down.
-        EXPECT_COLOUR (image.getPixelAt (c.x, 123), dimGrey);
+        EXPECT_TRUE (pixelIs (image, c.x, 123, dimGrey));
         // Eight pixels above the outline must be empty: the line starts at the outline, not at the
         // top.
-        EXPECT_EQ (image.getPixelAt (c.x, c.outlineY - 8).getAlpha(), 0) << "nothing above the outline";
+        EXPECT_TRUE (pixelIsClear (image, c.x, c.outlineY - 8)) << "nothing above the outline";
         // The same pixel is empty without a play-head, so the grey must come from the play-head
         // and not from the outline or the grid.
-        EXPECT_EQ (hidden.getPixelAt (c.x, (c.outlineY + 125) / 2).getAlpha(), 0);
+        EXPECT_TRUE (pixelIsClear (hidden, c.x, (c.outlineY + 125) / 2));
     }
 
     // Past the end of the release there is no crossing and nothing is drawn.
@@ -759,10 +818,10 @@
     const auto image = snapshot (preview);
 
     // The square sits on the bottom line for the first half, the top for the second.
-    EXPECT_COLOUR (image.getPixelAt (27, 52), accent);
-    EXPECT_EQ (image.getPixelAt (27, 2).getAlpha(), 0);
-    EXPECT_COLOUR (image.getPixelAt (77, 2), accent);
-    EXPECT_EQ (image.getPixelAt (77, 52).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 27, 52, accent));
+    EXPECT_TRUE (pixelIsClear (image, 27, 2));
+    EXPECT_TRUE (pixelIs (image, 77, 2, accent));
+    EXPECT_TRUE (pixelIsClear (image, 77, 52));
 }
 
 //==============================================================================
@@ -805,21 +864,21 @@
 
         // Two image pixels inside the inset must already show the disc. For 14 × 14 with an inset
         // of 1, that is x = 6.
-        EXPECT_COLOUR (image.getPixelAt (c.inset * scale + 2, row), ground);
+        EXPECT_TRUE (pixelIs (image, c.inset * scale + 2, row, ground));
         // The matching point inside the right edge, three image pixels in from the inset.
-        EXPECT_COLOUR (image.getPixelAt ((c.width - c.inset) * scale - 3, row), ground);
+        EXPECT_TRUE (pixelIs (image, (c.width - c.inset) * scale - 3, row, ground));
 
         // The inner ellipse keeps the same inset above and below.
-        EXPECT_COLOUR (image.getPixelAt (c.width * scale / 2, c.inset * scale + 2), ground);
+        EXPECT_TRUE (pixelIs (image, c.width * scale / 2, c.inset * scale + 2, ground));
 
         // With an inset of 0, the 9 px case, the disc covers the ring, so there is no ring to
         // sample.
         if (c.inset > 0)
         {
             // Halfway through the inset lies on the ring, on the left, right and top.
-            EXPECT_COLOUR (image.getPixelAt (c.inset * scale / 2, row), ring);
-            EXPECT_COLOUR (image.getPixelAt ((c.width * scale) - c.inset * scale / 2 - 1, row), ring);
-            EXPECT_COLOUR (image.getPixelAt (c.width * scale / 2, c.inset * scale / 2), ring);
+            EXPECT_TRUE (pixelIs (image, c.inset * scale / 2, row, ring));
+            EXPECT_TRUE (pixelIs (image, (c.width * scale) - c.inset * scale / 2 - 1, row, ring));
+            EXPECT_TRUE (pixelIs (image, c.width * scale / 2, c.inset * scale / 2, ring));
         }
     }
 }
@@ -857,8 +916,8 @@
         }
 
         // With an inset of 4, x 2 lies on the ring and x 7 on the disc.
-        EXPECT_COLOUR (image.getPixelAt (2, 20), juce::Colour (c.ring));
-        EXPECT_COLOUR (image.getPixelAt (7, 20), juce::Colour (c.ground));
+        EXPECT_TRUE (pixelIs (image, 2, 20, juce::Colour (c.ring)));
+        EXPECT_TRUE (pixelIs (image, 7, 20, juce::Colour (c.ground)));
     }
 }
 
@@ -958,11 +1017,11 @@
         const auto image = paintKey (keyboard, c.note, { 10.0f, 0.0f, 30.0f, 87.0f }, c.down, c.over, line);
 
         // Sampled at the middle of the 10-to-40 key area.
-        EXPECT_COLOUR (image.getPixelAt (25, 40), c.fill) << " (flat: no highlight strip)";
-        EXPECT_COLOUR (image.getPixelAt (10, 40), c.edge);
+        EXPECT_TRUE (pixelIs (image, 25, 40, c.fill)) << " (flat: no highlight strip)";
+        EXPECT_TRUE (pixelIs (image, 10, 40, c.edge));
         // The right column matches the fill, except for a pressed black key, which keeps its
         // resting border colour 0xff434343 there.
-        EXPECT_COLOUR (image.getPixelAt (39, 40), c.note == 61 && c.down ? juce::Colour (0xff434343) : c.fill);
+        EXPECT_TRUE (pixelIs (image, 39, 40, c.note == 61 && c.down ? juce::Colour (0xff434343) : c.fill));
     }
 }
 
@@ -997,15 +1056,16 @@
         SCOPED_TRACE (testing::Message() << "note " << c.note << ", line " << hex (c.lineColour));
         const auto image = paintKey (keyboard, c.note, { 10.0f, 0.0f, 30.0f, 87.0f }, false, false, c.lineColour);
 
-        EXPECT_COLOUR (image.getPixelAt (10, 40), c.left);
-        EXPECT_COLOUR (image.getPixelAt (40, 40), c.right);
+        EXPECT_TRUE (pixelIs (image, 10, 40, c.left));
+        EXPECT_TRUE (pixelIs (image, 40, 40, c.right));
         // Just past the key, the background must be untouched.
-        EXPECT_COLOUR (image.getPixelAt (41, 40), white);
+        EXPECT_TRUE (pixelIs (image, 41, 40, white));
     }
 
     // A shorter range ends elsewhere.
     keyboard.setAvailableRange (0, 125);
-    EXPECT_COLOUR (paintKey (keyboard, 125, { 10.0f, 0.0f, 30.0f, 87.0f }, false, false, line).getPixelAt (40, 40), line);
+    const auto lastKey = paintKey (keyboard, 125, { 10.0f, 0.0f, 30.0f, 87.0f }, false, false, line);
+    EXPECT_TRUE (pixelIs (lastKey, 40, 40, line));
 }
 
 TEST (OnScreenKeyboard, LabelsOnlyTheCKeysAtAnEighthOfTheKeyLength)
